When the library fails to deliver a chunk's points halfway through a comparison, `CompareFigures` leaves the caller's `ComparedSpan` with new statistics beside the percentiles and event counts of an earlier span, and `*mixed` has already been cleared. `SpanSegments` likewise leaves `*points` describing a span whose segments never arrive. A caller that reuses these objects can then show figures that belong to no single span. When either function throws, `out`, `*mixed` and `*points` should keep what the caller had in them. Results of calls that complete, including NoPoints, MixedUnits and spans over the point limit, must stay as they are.

`CompareFigures` fills its result in stages. It assigns `*mixed` as soon as the units are checked, then writes `out.stats`, `out.band` and `out.percentiles` one after another, and sets `out.events` just before it returns Found. The calls that produce the statistics, the band, the percentiles and the level events all receive `read`, which wraps `store.ReadChunk`, and `ReadChunk` throws when a chunk's blobs do not hold its points. An exception from any of them therefore leaves behind whatever the earlier assignments have already written.

This is easy to reach with a single damaged chunk. The timeline functions answer a chunk that lies wholly inside the range from its stored summary where they can, so `TimelineStatistics` can succeed on a chunk whose points are unreadable. `TimelinePercentiles` reads every point, so it throws on the same chunk. By then `out.stats` describes the new span, while `out.percentiles` and `out.events` still describe whatever the caller had there before.

Suppose `out` holds an earlier span of 1000 points, with 1000 points behind its CH1 percentiles, and the next call covers one whole chunk of 600 points with a damaged blob. Today the exception leaves `out.stats.Points()` at 600 and the CH1 percentiles at 1000 points. If the figures are gathered in a local `ComparedSpan` and moved into `out` only once they are complete, both stay at 1000 and the exception reaches the caller just as before. Nothing in the object then contradicts anything else in it.

I prefer the local object to resetting `out` at the start. A reset would avoid the mixture, but it would also destroy a good earlier result and would contradict the existing comment that NoPoints leaves `out` untouched. Catching the exception inside the function is worse, because `SpanFigures` has no value for a failed read and callers probably rely on the exception to report the reason. Reordering the calls so that the percentiles come first would not be enough either, since `TimelineBand` and `AnalyseSegments` also take `read` and may fail on their own.

`ComparedSpan` consists of exactly the four fields that the function sets, so replacing the whole object gives a successful caller the same content as assigning the fields singly. The move happens after the last read, and `*mixed` is cleared at the same point, so a Found result still comes with an empty text. For MixedUnits, the problem text goes into a local string first and is handed over right before the return. That path reads no points, so its outcome is the same as today.

`SpanSegments` has a smaller form of the same fault. It sets `*points` to 0 and adds up the pieces in place, and only afterwards reads the segments. With `maxPoints` at 100000, `*points` at 40000 from an earlier call and a damaged span of 70000 points, the exception leaves `*points` at 70000 although no segments are returned. A caller that keeps its earlier segments would then pair them with the wrong count. With a local total, `*points` stays at 40000.

The total still has to be reported on both normal exits. A span of 150000 points exceeds the limit of 100000, so `*points` must become 150000 before the empty result is returned, as the example comment there says. When the span is read, the total is written after the last segment. A range without pieces runs through the loop zero times and reports 0, as it does now. The strict comparison with `maxPoints` does not change, so a span of exactly 100000 points is still read.

A test should fill `out`, `*mixed` and `*points` with recognisable values, damage the stored points of a chunk that lies wholly inside the range, and check that both functions throw and leave those values alone. It should also reuse one `ComparedSpan` for two intact spans and compare the second result with one obtained in a fresh object, which pins down that the whole object is replaced. The cases for MixedUnits and for the point limit are worth keeping beside it, because their outputs are now written at different places.

@@ -4,6 +4,8 @@
  * a ChunkReader wrapping the store's ReadChunk. The site's channel factors are applied to those
  * points. CompareFigures stops before reading any point when there are no pieces or mixed units.
  * SpanSegments totals the pieces' points first and reads nothing when there are too many.
+ * Both write their results only once nothing more is to be read: when the store throws on the
+ * way, out, *mixed and *points keep what the caller had in them.
  */
 #include "library/LibraryCompare.h"
 
@@ -18,14 +20,19 @@
   const std::vector<TimelinePiece> pieces = PiecesInRange(chunks, range);
   // On NoPoints, out and *mixed are left untouched.
   if (pieces.empty()) return SpanFigures::NoPoints;
-  *mixed = MixedUnitsProblem(pieces);
-  if (!mixed->empty()) return SpanFigures::MixedUnits;
+  std::string problem = MixedUnitsProblem(pieces);
+  if (!problem.empty()) {
+    *mixed = std::move(problem);
+    return SpanFigures::MixedUnits;
+  }
   const ChunkReader read = [&store](const ChunkInfo& c) { return store.ReadChunk(c); };
   const ChannelFactors factors = LibraryStore::FactorsOf(site, kind);
   const auto segments = SplitAtGaps(pieces);
-  out.stats = TimelineStatistics(pieces, read, factors);
-  out.band = TimelineBand(segments, read, factors, limits);
-  out.percentiles = TimelinePercentiles(pieces, read, factors);
+  // Gathered apart from out: each of these calls may read chunks, and a damaged chunk throws.
+  ComparedSpan figures;
+  figures.stats = TimelineStatistics(pieces, read, factors);
+  figures.band = TimelineBand(segments, read, factors, limits);
+  figures.percentiles = TimelinePercentiles(pieces, read, factors);
   // Only the level events are taken from the analysis.
   std::vector<Event> events = AnalyseSegments(segments, read, factors, limits, false).level;
   // Transient records are merged only for stored series.
@@ -41,7 +48,10 @@
     // The transient events are merged with the level events by start time.
     events = MergeByStart(std::move(events), TransientEvents(records, site.scaling));
   }
-  out.events = CountEventKinds(events);
+  figures.events = CountEventKinds(events);
+  // Nothing is read from here on, so *mixed and out change together.
+  mixed->clear();
+  out = std::move(figures);
   return SpanFigures::Found;
 }
 
@@ -50,17 +60,22 @@
                                       std::int64_t* points) {
   const std::vector<ChunkInfo> chunks = store.Chunks(site.id, kind, range);
   const std::vector<TimelinePiece> pieces = PiecesInRange(chunks, range);
-  *points = 0;
-  for (const TimelinePiece& p : pieces) *points += p.count;
+  std::int64_t total = 0;
+  for (const TimelinePiece& p : pieces) total += p.count;
   std::vector<StoreFamily> out;
   // Example: maxPoints 100000 and a span of 150000 points gives an empty result, with *points at
   // 150000.
-  if (*points > maxPoints) return out;
+  if (total > maxPoints) {
+    *points = total;
+    return out;
+  }
   const ChunkReader read = [&store](const ChunkInfo& c) { return store.ReadChunk(c); };
   const ChannelFactors factors = LibraryStore::FactorsOf(site, kind);
   // One StoreFamily is added per stretch between gaps.
   for (const std::vector<TimelinePiece>& segment : SplitAtGaps(pieces))
     out.push_back(SegmentData(segment, read, factors));
+  // Told only now: a segment that cannot be read leaves *points as it was.
+  *points = total;
   return out;
 }
 
